The tests for the bundle identifier sent with a disk image can misreport what was uploaded. If the upload call lacks `--primary-bundle-id`, the helper that reads the identifier hands back an unrelated argument as though it were the identifier, so a failure points at the wrong thing. A missing upload or a missing option should fail the test and say which it is. The fallback identifier is also checked in a real submission only for an app in a subfolder. Please cover an app without an identifier, an image that does not mount, and an empty volume too.

The fault is in `uploadedIdentifier()`. It takes the first recorded `altool--notarize-app` call, looks up `--primary-bundle-id` with `indexOf`, adds 1 and passes the sum to `value`. That works while the option is present. When it is absent, `indexOf` returns -1, the sum is 0, and `value(0)` returns the first argument of the call. The helper then presents an argument that has nothing to do with the identifier as the one that was uploaded.

Suppose the recorded arguments are `--notarize-app`, `--file`, `Foo.dmg`, with no identifier option. The present lines compute -1 + 1 and return `--notarize-app`. The fallback check in the subfolder test then fails and prints `--notarize-app`, which reads as if the program had sent that text as an identifier. The true cause, an option that was never passed, is not mentioned. With my version the index is -1, the helper records a failure saying that the upload has no `--primary-bundle-id`, and it returns a null string.

A submission that never reaches the upload has a similar problem of clarity. `callsOf` gives an empty list, `value(0)` gives an empty `QStringList`, and the present helper quietly returns an empty string. The caller fails on a comparison with an empty value and does not learn that nothing was uploaded. In that case `indexOf` also returns -1, so one check on the index covers both situations. I only need to look at whether `arguments` is empty to choose the right message.

I considered returning null for a negative index and leaving the rest to the callers. That removes the wrong argument, but a null string still does not tell a missing upload from a missing option. Returning `std::optional` would make each caller unpack a value whose absence is always a failure here. `ADD_FAILURE()` inside the helper suits it better: it is non-fatal, so it can be used in a function that returns a `QString`, and the callers keep their form. The normal case is unaffected, because for an index of 0 or more the helper still returns the argument directly after the option.

The second weakness is coverage. The lookup tests establish that the identifier is null in several situations, but a null lookup says nothing about what goes to the notary service. The subfolder test goes as far as the upload and matches the fallback, a lowercase hexadecimal UUID shape followed by `dmg`. The app without an identifier and the image that fails to attach are checked at the lookup alone. If one of them led to an empty identifier in the upload, or stopped the submission, those lookup checks would still hold.

I want the same fallback check in four tests, so the regular expression moves into a fixture method, `expectFallbackUploaded()`. Copying the pattern into every test would invite the copies to drift apart. The method stores the result of `uploadedIdentifier()` in a local before matching. This matters now that the helper can record a failure: the present check calls it once for the match and again for the message, which would report the same missing option twice.

For the app without an identifier I use two bundles, `A.app` with no identifier and `B.app` with `com.example.b`. The lookup is meant to consider the first app alone, so the upload must carry the fallback. If the program went on to the second app, the uploaded value would be `com.example.b`, which does not fit the pattern, and the message would print it. Having the second bundle there is what makes this case distinct from a volume with no usable app at all.

For the image that does not mount, the first `hdiutil` run answers with status 1, as in the existing lookup test. That test expects no report, so a failed attach should not end the submission, and the upload should go out with the fallback. I also expect exactly one `hdiutil` call, because there is no mounted volume to detach. This pins the behaviour in the whole workflow, where the step after the lookup depends on the lookup not counting as a failure.

For the empty volume the test needs no setup beyond the fixture, which probably creates an empty `volume` folder and has the first attach report it. Here I expect two `hdiutil` calls, the attach and the detach, as the subfolder test already does. It matters that the volume is released even though nothing was found on it, and the count shows that the second run took place.

The existing expectations stay as strict as they are. The subfolder test still matches the same pattern and still requires two `hdiutil` runs; it merely reaches the pattern through the fixture method. The comment on `uploadedIdentifier()` has to change, since a missing upload is now a recorded failure with a null result. The new tests rest on behaviour that the program should already have, so I expect no change outside the tests.

@@ -64,12 +64,26 @@
         return found;
     }
 
-    // The argument after --primary-bundle-id in the first upload call; with no upload, value(0)
-    // gives an empty list and the result is empty.
+    // The argument after --primary-bundle-id in the first upload call. A missing upload or a missing
+    // option fails the test, and the result is null.
     QString uploadedIdentifier() const
     {
         const QStringList arguments = host.tools.callsOf(u"altool--notarize-app"_s).value(0);
-        return arguments.value(arguments.indexOf(u"--primary-bundle-id"_s) + 1);
+        const qsizetype option = arguments.indexOf(u"--primary-bundle-id"_s);
+        if (option < 0) {
+            ADD_FAILURE() << (arguments.isEmpty() ? "nothing was uploaded"
+                                                  : "the upload has no --primary-bundle-id");
+            return {};
+        }
+        return arguments.value(option + 1);
+    }
+
+    // Asserts that the first upload carries the fallback: a lowercase hex UUID shape followed by "dmg".
+    void expectFallbackUploaded() const
+    {
+        static const QRegularExpression fallback(u"^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}dmg$"_s);
+        const QString uploaded = uploadedIdentifier();
+        EXPECT_TRUE(fallback.match(uploaded).hasMatch()) << uploaded.toStdString();
     }
 };
 
@@ -113,8 +127,7 @@
     items::makeBundle(host.item(u"volume/Folder/Foo.app"_s));
     host.launch();
     host.submit(host.item(u"Foo.dmg"_s));
-    static const QRegularExpression fallback(u"^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}dmg$"_s);
-    EXPECT_TRUE(fallback.match(uploadedIdentifier()).hasMatch()) << uploadedIdentifier().toStdString();
+    expectFallbackUploaded();
     EXPECT_EQ(host.tools.callsOf(u"hdiutil"_s).size(), 2) << "detached all the same";
 }
 
@@ -136,6 +149,16 @@
     EXPECT_TRUE(identifier().isNull());
 }
 
+// The upload gets the fallback then, not the identifier of the second app.
+TEST_F(PrimaryBundleID, isReplacedByTheFallbackForAnAppWithoutOne)
+{
+    items::makeBundle(host.item(u"volume/A.app"_s), {});
+    items::makeBundle(host.item(u"volume/B.app"_s), u"com.example.b"_s);
+    host.launch();
+    host.submit(host.item(u"Foo.dmg"_s));
+    expectFallbackUploaded();
+}
+
 // When attach fails, no detach follows and nothing is reported.
 TEST_F(PrimaryBundleID, isNoneForAnImageThatDoesNotMountAndNothingIsReported)
 {
@@ -144,6 +167,16 @@
     EXPECT_TRUE(identifier().isNull());
     EXPECT_EQ(host.tools.callsOf(u"hdiutil"_s).size(), 1);
     expectNoReport();
+}
+
+// A failed attach doesn't stop the submission: the upload follows, with the fallback.
+TEST_F(PrimaryBundleID, isReplacedByTheFallbackForAnImageThatDoesNotMount)
+{
+    host.tools.answerRun(u"hdiutil"_s, 1, {.status = 1, .error = "hdiutil: attach failed"});
+    host.launch();
+    host.submit(host.item(u"Foo.dmg"_s));
+    expectFallbackUploaded();
+    EXPECT_EQ(host.tools.callsOf(u"hdiutil"_s).size(), 1) << "nothing to detach";
 }
 
 // Each lookup uses two hdiutil runs, so runs 3 and 5 are the second and third attaches: the empty
@@ -158,6 +191,15 @@
     host.tools.answerRun(u"hdiutil"_s, 5, {});
     EXPECT_TRUE(identifier().isNull());
     EXPECT_EQ(host.tools.callsOf(u"hdiutil"_s).last(), (QStringList{u"dettach"_s, u"-force"_s, u""_s}));
+}
+
+// The mounted volume has nothing in it; it is detached, and the upload carries the fallback.
+TEST_F(PrimaryBundleID, isReplacedByTheFallbackForAnEmptyVolume)
+{
+    host.launch();
+    host.submit(host.item(u"Foo.dmg"_s));
+    expectFallbackUploaded();
+    EXPECT_EQ(host.tools.callsOf(u"hdiutil"_s).size(), 2) << "detached all the same";
 }
 
 // A successful lookup changes neither the log file nor the shown log.
